The functions that build the shared dialog parts handle bad arguments poorly. A null title block, button name or caption is undefined behaviour. A negative size or a row span of 0 goes straight into the element. A title that already has a parent is renamed and restyled before the toolkit fails with a message that names neither the dialog nor the element.

Such calls should fail with `std::invalid_argument`, and the message should say which part is wrong and why. A refused title should keep its look and text. Valid calls, including Auto sizes, must behave as before.

The functions here trust their arguments completely. `TitleBar` dereferences `title` at once, and `DialogButton` passes `name` to `SetName`, which takes a `std::string`, and then reads `*caption`. With a null pointer each of these is undefined behaviour, most likely a crash that says nothing about which dialog was being built. The comment in `DialogButton` even admits that the caption is read without a null check and leaves the matter to the caller.

The numeric arguments fail more quietly. `Panel` and the sized `DialogButton` hand width and height to the element as they come, and `OuterFrame` hands `rowCount` to `SetRowSpan`. Nothing at this level objects to a width of -200 or a span of 0. I have not confirmed what the layout then does with them, but the likely result is a missing or misplaced part that someone has to trace back by eye.

The case of a title that already has a parent is different, because there is an error today, only late and vague. `TitleBar` sets the name, alignment, margin, font and text, and only then calls `bar->Children().Add(title)`. The toolkit throws there with "Element is already the child of another element.", which identifies neither element. By that time the block, which still belongs to another parent, already carries the new dialog's text and look.

I want these mistakes to raise `std::invalid_argument` from the function that received them. The toolkit already uses that type for the parent rule, so code that catches it for a title keeps working. The host routes an exception from a step or handler to `UnhandledException` and logs it if nobody handles it, so the message may be read far from the call. That is why each message starts with the function and, where it can, includes the title's text or the button's name.

An alternative is to repair bad input silently, for example by treating a null caption as empty or raising a span of 0 to 1. I decide against it, because `""` is already the agreed way to ask for a button without a caption, and a corrected span would hide a row count that does not match the panel. Asserts would also be weaker, since they usually vanish from release builds. Catching the toolkit's exception around `Add` would improve the text but would leave the title already changed, so the parent has to be tested first.

Sizes need some care. In this toolkit NaN means Auto, so a plain `width >= 0` test would wrongly refuse a legitimate value. The size check therefore accepts Auto or any finite number from 0 upward, and refuses negative and infinite lengths. I keep 0 valid, because a zero length is well defined and refusing it would go beyond the problem. Known callers pass 640 by 480 for a panel and 200 by 25 for a button, and both pass.

Row definitions get a related check in `Panel`. An Auto row ignores its `Value`, so I skip it, while a pixel or star row must have a finite value of 0 or more. Here NaN is refused, because a row expresses Auto through its unit and not through its value. The message gives the row's index, which starts at 0, and the value. An empty vector stays valid for `Panel`, since a grid without definitions counts as one star row.

That last point matters for `OuterFrame`. A caller that derives the count from an empty row vector would pass 0, although the grid has one implied row. I refuse 0 and let the message say that a panel without row definitions needs 1. The shared dialog frame computes its count from its layout's rows, so it still has to be checked that each layout defines at least one. The other known callers pass 3.

Two inputs show the difference. For `DialogButton("BtnOK", "Save", -200, 25)`, the present code returns a button whose width has been set to -200. Under the new code the call throws "DialogChrome::DialogButton: the button "BtnOK" cannot be -200.000000 x 25.000000 px." The six decimals come from `std::to_string`, and I accept them rather than bring in stream formatting for an error text. If `TitleBar` is called a second time with the same block and the text "Settings", the message says that the text block for "Settings" is already the child of "TopTitleContent", which is the name that the first call gave the bar.

Order matters in the sized `DialogButton`. It first calls the simpler overload, which refuses a null name or caption, and only afterwards uses `name` in the size message. Building that message from a null name would otherwise recreate the very fault I am removing. If the size is then refused, the button is released with its `shared_ptr`. The comment about the unchecked caption becomes false, so it has to go.

Tests should pin down the exception type and the telling part of each message: the button's name, the row index and the title's text. The most valuable one passes a title that already has a parent and then asserts that its name, text, margin and font size are unchanged. On the accepting side, I want cases for an Auto width, a zero height, an empty caption, an empty row vector and a span of 1, so that the checks cannot later become stricter unnoticed.

@@ -10,7 +10,33 @@
 #include "Controls/Book/ThemeStyle.h"
 #include "Current/Font.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Morvanel::UI::Controls {
+
+namespace {
+
+// Arguments that would give a broken part raise std::invalid_argument. The message names the
+// function and the part, because the exception may be read far from the dialog that caused it.
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+bool IsLength(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// A width or height may also be Auto, which leaves it to the layout.
+void CheckSize(const std::string& part, double width, double height) {
+    if ((toolkit::IsAuto(width) || IsLength(width)) && (toolkit::IsAuto(height) || IsLength(height))) return;
+    throw std::invalid_argument(part + " cannot be " + std::to_string(width) + " x " +
+                                std::to_string(height) + " px.");
+}
+
+} // namespace
 
 std::shared_ptr<toolkit::Grid> DialogChrome::VeilGrid() {
     auto veil = std::make_shared<toolkit::Grid>();
@@ -22,6 +48,12 @@
 
 std::shared_ptr<toolkit::Grid> DialogChrome::Panel(double width, double height,
                                                    std::vector<toolkit::GridLength> rows) {
+    CheckSize("DialogChrome::Panel: the panel", width, height);
+    // An Auto row takes its height from its content, so its Value does not matter.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].IsAuto() && !IsLength(rows[i].Value))
+            throw std::invalid_argument("DialogChrome::Panel: the row at index " + std::to_string(i) +
+                                        " cannot have the height " + std::to_string(rows[i].Value) + ".");
     auto panel = std::make_shared<toolkit::Grid>();
     panel->SetName("LayoutRoot");
     panel->SetWidth(width);
@@ -37,6 +69,14 @@
                                                       const std::string& text,
                                                       toolkit::HorizontalAlignment alignment,
                                                       toolkit::Thickness margin) {
+    // Checked before the title is touched, so that a refused block keeps its look and text.
+    if (!title)
+        throw std::invalid_argument("DialogChrome::TitleBar: there is no text block for " + Quoted(text) +
+                                    ".");
+    if (const toolkit::Element* parent = title->Parent())
+        throw std::invalid_argument(
+            "DialogChrome::TitleBar: the text block for " + Quoted(text) + " is already the child of " +
+            (parent->Name().empty() ? std::string("an unnamed element") : Quoted(parent->Name())) + ".");
     auto bar = std::make_shared<toolkit::Grid>();
     bar->SetName("TopTitleContent");
     bar->SetBackground(toolkit::SolidBrush(TitleFill));
@@ -66,6 +106,10 @@
 }
 
 std::shared_ptr<toolkit::Border> DialogChrome::OuterFrame(int rowCount) {
+    if (rowCount < 1)
+        throw std::invalid_argument("DialogChrome::OuterFrame: the frame cannot span " +
+                                    std::to_string(rowCount) +
+                                    " rows; a panel without row definitions needs 1.");
     auto frame = FrameBorder();
     frame->SetName("GridBorder");
     toolkit::Grid::SetRowSpan(*frame, rowCount);
@@ -76,10 +120,14 @@
 }
 
 std::shared_ptr<toolkit::Button> DialogChrome::DialogButton(const char* name, const char* caption) {
+    if (!name)
+        throw std::invalid_argument("DialogChrome::DialogButton: the button with the caption " +
+                                    Quoted(caption ? caption : "") + " has a null name.");
+    if (!caption)
+        throw std::invalid_argument("DialogChrome::DialogButton: the button " + Quoted(name) +
+                                    " has a null caption; pass \"\" for a button without one.");
     auto button = std::make_shared<toolkit::Button>();
     button->SetName(name);
-    // The first character is read without a null check, so pass "" and not null for a button
-    // without a caption.
     if (*caption) button->SetCaption(caption);
     // The theme's dialog look, once the game's theme is in the host's resources.
     ApplyThemeStyle(*button, "DialogButtonStyle");
@@ -89,6 +137,8 @@
 std::shared_ptr<toolkit::Button> DialogChrome::DialogButton(const char* name, const char* caption,
                                                             double width, double height) {
     auto button = DialogButton(name, caption);
+    // The call above has refused a null name, so the message can quote it.
+    CheckSize("DialogChrome::DialogButton: the button " + Quoted(name), width, height);
     // The size is written after the other overload has applied the theme style, so the caller's
     // numbers are set last.
     button->SetWidth(width);
